When a test starts the program under a window manager, the wait for the manager can end before one is running, because the check accepts xprop's answer about a missing property. It should wait until a manager has announced itself and fail clearly if none does, so managed tests really run managed.

With manager set, Start launches the manager and then polls the root window's _NET_SUPPORTING_WM_CHECK property through grep -i window. The filter is meant to match a line such as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001". On a server where nobody has created that atom yet, however, xprop answers "_NET_SUPPORTING_WM_CHECK:  no such atom on any window.", which contains the word too. StartWindowManager returns without waiting for openbox, so on a fresh server the first poll can succeed at once. The result of WaitFor is also discarded, so a manager that never announces itself goes unnoticed and the program is started anyway.

What separates the two answers is the window id, not the wording around it. Stacking already reads _NET_CLIENT_LIST_STACKING this way, collecting each number that starts with 0x. I move that parsing into a helper in the base fixture, use it for the wait, and let Stacking call it as well, so that both reads treat an unset property alike. A narrower grep pattern would also work, but it would keep a second way of reading the same kind of answer and still depend on xprop's phrasing.

For the "no such atom" answer, the present condition is true and the wait ends. With the helper the list of ids is empty, so polling continues. For the answer with 0x200001, the list holds one id and the wait ends, as it does today. An atom that exists but is not set gives "not found.", which has no id and keeps the wait going in both versions. For Stacking, the ids and their order stay the same.

The wait becomes an assertion with its own message, placed before the program is copied and started. An ASSERT leaves only Start, so the calling test goes on and probably fails again further down, but the first failure names the cause. The 10 second limit stays. The managed tests themselves exercise the wait, so I see no need for a separate case.

@@ -126,11 +126,21 @@
   std::string X(const std::string& command, int* status = nullptr) {
     return Server->Run(command, [] {}, status);
   }
+  // The window ids in a property of the root window, in its order. Empty while the property is not
+  // set: xprop then answers in words, "no such atom on any window" among them, but with no id.
+  std::vector<unsigned long> RootWindows(const std::string& property) {
+    const std::string list = X("xprop -root " + property);
+    std::vector<unsigned long> ids;
+    for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+      ids.push_back(std::stoul(list.substr(at), nullptr, 16));
+    return ids;
+  }
   // Starts a copy of the program in folder and waits for its window.
   void Start(const std::string& folder, bool manager = false) {
     if (manager) {
       ASSERT_TRUE(Server->StartWindowManager());
-      WaitFor([&] { return !X("xprop -root _NET_SUPPORTING_WM_CHECK | grep -i window").empty(); }, 10);
+      ASSERT_TRUE(WaitFor([&] { return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }, 10))
+          << "the window manager did not announce itself";
     }
     fs::create_directories(folder);
     fs::copy_file(QUORVEX_BINARY_DIR "/app/quorvex", folder + "quorvex", fs::copy_options::overwrite_existing);
@@ -397,9 +407,7 @@
   std::vector<unsigned long> Stacking() {
     std::vector<unsigned long> order;
     if (Managed()) {
-      std::string list = X("xprop -root _NET_CLIENT_LIST_STACKING");
-      for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
-        order.push_back(std::stoul(list.substr(at), nullptr, 16));
+      order = RootWindows("_NET_CLIENT_LIST_STACKING");
     } else {
       // Listed from the top down.
       std::istringstream in(X("xwininfo -root -children"));
